The interop tests compare field values between the engine and python3-dbf in both directions, but no record in them is ever deleted. A deletion mark is part of a DBF record, so the two sides could disagree about which rows are alive while the tests still pass. Extend the coverage so that a table with a live, a deleted and a deleted-then-restored record is checked both ways: written by the engine and read by Python, and written by Python and read by the engine. On the engine side, also check that hiding deleted records leaves out the right one.

Both tests write records, read them on the other side and compare field values. The engine side of the first test stops after appending a row to v.dbf, and the Python side of the second test stops after appending a row to pv.dbf. No row is deleted in either place, and the engine's checks end with the currency value "12.3400". The deletion flag, which the engine's header places in byte 0 of the record image, is therefore exercised only in its blank state.

This matters because a wrong flag does not show up as a wrong value. If the engine marked a record in a way that python3-dbf did not recognise, the first script would still print the same field lists and the expected text would still match. The same holds in the other direction: the second test would read every field of a row that Python had deleted and would have no reason to complain. The flag needs its own question on each side.

I could delete one of the rows that already exist, for example the second row of e.dbf. I prefer a separate table, because the present rows are about types, padding and code pages, and a failure there should keep pointing to those. Its only field is an I field named ID, so each record carries its own number and a mark on the wrong row is easy to spot. The I field also makes the engine write a Visual FoxPro table, the same kind as v.dbf, which the script already opens without naming a type. A table with only character fields would be in the FoxPro 2 form without a memo, and the Python module probably needs to be told the type of such a file.

Three records are enough. Record 1 is never touched, record 2 is deleted, and record 3 is deleted and then restored. The third one covers clearing the mark, which is a separate write from setting it. On the engine side, XdsDeleteRecord and XdsRecallRecord only leave a pending change, so I call XdsWriteRecord after each of them. Otherwise the delete and the recall of record 3 could collapse into one write, and the marked state would never be stored on its own.

For the engine-written table d.dbf, the script prints each ID together with dbf.is_deleted for that row. Under the present lines the output ends with the v.dbf row that contains Decimal('12.3400'). With the new lines one more line follows, "[(1, False), (2, True), (3, False)]". The existing expected lines stay as they are and in the same order, so this only adds to the comparison. python3-dbf yields deleted records when a table is iterated, so record 2 appears in the list with its mark.

For the Python-written table pd.dbf, the script appends 1, 2 and 3, deletes the rows at indexes 1 and 2, and undeletes the row at index 2. Python counts from 0 and the engine from 1, so these are the engine's records 2 and 3. The engine then goes to each record by number, checks that the ID equals that number, and expects XdsIsRecordDeleted to give 1 for record 2 and 0 for the other two. I start the deleted variable at 2, so a call that returned success without storing a flag could not pass as "not deleted".

The engine also has a deleted setting, which is 0 by default and shows deleted records. That is why the count of 3 and the walk by record number come first. After XdsSetDeleted with 1, the count that respects filters should be 2, and one XdsSkip from the top should land on the record whose ID is 3. This shows that a mark written by Python drives movement and counts as well as the flag query.

The opening skip for machines without the module covers the new checks too, because they live inside the same two tests. What they pin down is one fact in each direction: record 2 alone is deleted. A lost mark, a mark on a neighbouring record and a mark that is not cleared each change either the printed list or the engine's flags.

@@ -54,6 +54,20 @@
         0);
     ASSERT_EQ(t.Open("v.dbf"), 0);
     ASSERT_EQ(t.Append({"-123456", "2.5", "20010203040506000", "12.34"}), 0);
+    // Records 2 and 3 are both marked as deleted, then record 3 is recalled. Each mark is written
+    // on its own, so clearing a stored mark is covered too.
+    ASSERT_EQ(t.Create("d.dbf", {{"ID", 'I', 0, 0}}), 0);
+    ASSERT_EQ(t.Open("d.dbf"), 0);
+    for (const char* id : {"1", "2", "3"}) {
+      ASSERT_EQ(t.Append({id}), 0) << LastError();
+    }
+    for (uint32_t recno : {2u, 3u}) {
+      ASSERT_EQ(XdsGotoRecord(t.table(), recno), 0) << LastError();
+      ASSERT_EQ(XdsDeleteRecord(t.table()), 0) << LastError();
+      ASSERT_EQ(XdsWriteRecord(t.table()), 0) << LastError();
+    }
+    ASSERT_EQ(XdsRecallRecord(t.table()), 0) << LastError();
+    ASSERT_EQ(XdsWriteRecord(t.table()), 0) << LastError();
   }
   // Strings are right-stripped so field padding does not enter the comparison. ascii() escapes the
   // non-ASCII characters so the expected text stays plain.
@@ -65,13 +79,18 @@
     for r in t:
         print(ascii([r[f].rstrip() if isinstance(r[f], str) else r[f] for f in t.field_names]))
     t.close()
+t = dbf.Table(os.path.join(sys.argv[1], 'd.dbf'))
+t.open()
+print([(r[0], dbf.is_deleted(r)) for r in t])
+t.close()
 )";
   std::string out;
   ASSERT_EQ(RunPython(script, dir.str(), &out), 0) << out;
   EXPECT_EQ(out,
             "['abc', 12.5, datetime.date(2024, 2, 29), True, 'memo one']\n"
             "['\\u0401\\u043b\\u043a\\u0430', -3.0, None, False, '']\n"
-            "[-123456, 2.5, datetime.datetime(2001, 2, 3, 4, 5, 6), Decimal('12.3400')]\n");
+            "[-123456, 2.5, datetime.datetime(2001, 2, 3, 4, 5, 6), Decimal('12.3400')]\n"
+            "[(1, False), (2, True), (3, False)]\n");
 }
 
 TEST(Interop, EngineReadsTablesPythonDbfWrites) {
@@ -91,6 +110,14 @@
 t = dbf.Table(os.path.join(d, 'pv.dbf'), 'I I; B B; T T; Y Y', dbf_type='vfp', codepage='cp1251')
 t.open(dbf.READ_WRITE)
 t.append((-123456, 2.5, datetime.datetime(2001, 2, 3, 4, 5, 6), 12.34))
+t.close()
+t = dbf.Table(os.path.join(d, 'pd.dbf'), 'ID I', dbf_type='vfp', codepage='cp1251')
+t.open(dbf.READ_WRITE)
+for i in (1, 2, 3):
+    t.append((i,))
+dbf.delete(t[1])
+dbf.delete(t[2])
+dbf.undelete(t[2])
 t.close()
 )";
   ASSERT_EQ(RunPython(script, dir.str(), nullptr), 0);
@@ -119,6 +146,22 @@
   EXPECT_EQ(t.Field(3), "20010203040506000");
   // The currency field shows four decimal places, matching Decimal('12.3400') on the Python side.
   EXPECT_EQ(t.Field(4), "12.3400");
+  // Python's indexes 1 and 2 are the engine's records 2 and 3; only record 2 stays deleted.
+  ASSERT_EQ(t.Open("pd.dbf", XDS_OPEN_READONLY), 0) << LastError();
+  EXPECT_EQ(t.Count(), 3u);
+  for (uint32_t recno = 1; recno <= 3; ++recno) {
+    ASSERT_EQ(XdsGotoRecord(t.table(), recno), 0) << LastError();
+    EXPECT_EQ(t.Field(1), std::to_string(recno));
+    uint16_t deleted = 2;  // neither flag value, so an unset result shows
+    EXPECT_EQ(XdsIsRecordDeleted(t.table(), &deleted), 0) << LastError();
+    EXPECT_EQ(deleted, recno == 2 ? 1 : 0) << "record " << recno;
+  }
+  // With deleted records hidden, counts and movement pass over record 2.
+  ASSERT_EQ(XdsSetDeleted(t.table(), 1), 0) << LastError();
+  EXPECT_EQ(t.Count(XDS_COUNT_RESPECT_FILTERS), 2u);
+  ASSERT_EQ(XdsGotoTop(t.table()), 0) << LastError();
+  ASSERT_EQ(XdsSkip(t.table(), 1), 0) << LastError();
+  EXPECT_EQ(t.Field(1), "3");
 }
 
 }  // namespace
